When a nonogram turns out to be ambiguous, the program prints the first picture and says "several pictures". A puzzle maker cannot tell from that which cells are open, or which clues to change.

Add an option `--compare N`, with N from 2 to 1000000. It looks for up to N pictures, draws a question mark in the cells where they differ, and lists those cells by row and by column. The summary gives the number of pictures, or says "at least" when N is reached, and the number of differing cells. `--quiet` still prints only the summary, and combining `--compare` with `--first` is an error. Runs without the option print the same as before, apart from the help text.

The program already searches far enough to know that a puzzle is ambiguous, but it discards most of what it finds. `keepPicture` stores a picture only while `result.nbPictures` is 0. The second picture therefore raises the counter and cancels the search, and its cells are never looked at. All that remains for the user is the first picture and the words "several pictures".

That is enough for someone who only wants a yes or no answer, but not for the person who has to repair the puzzle. The printed picture looks just as definite as that of a proper puzzle, although some of its cells are arbitrary. What the maker needs is the set of cells that the clues leave open, and the rows and columns those cells lie in, because those are the clues worth changing.

Two pictures show one ambiguity, but a puzzle can have several independent ones, and the second picture may differ from the first in only one of them. I therefore want the user to choose how many pictures are compared, instead of always comparing the two that the search finds today. The number needs an upper bound, since loose clues can have a vast number of solutions. The option parser already supports a number with a minimum and a maximum, so `--compare` takes a value from 2 to 1000000 and gets its range check from there.

Keeping every picture is the obvious way to compare them, but it would need memory that grows with N. A count per cell is enough: `nbColouring` holds how many of the pictures colour that cell. A cell differs when its count is above 0 and below `nbPictures`. Counts of 0 and of `nbPictures` mean that all the pictures agree, on blank and on coloured respectively. The first picture still has to be stored, because a run without the option draws it even when a second one exists.

The stopping rule needs to become a number. Today it reads `result.firstOnly || result.nbPictures > 1`, which amounts to a limit of 1 with `--first` and a limit of 2 otherwise. I replace `firstOnly` with `limit` and cancel when `nbPictures >= limit`. For the two existing modes this stops at exactly the same picture as now, and `--compare` simply supplies another limit. Adding a third clause beside the flag would work too, but it would leave three rules where one comparison is enough.

The summary cannot stay as it is. It takes its text from `several[result.nbPictures]`, an array of three strings, which is safe only because the search never goes past two pictures. With a larger limit that index would run off the end. I move the wording into `printOutcome`, which handles a comparison with more than one picture before it reaches the array. The array is then still indexed by 0, 1 or 2 only.

The count in the summary has to be honest about a search that was stopped. When `nbPictures` equals `limit`, the search was cancelled and there may be further pictures, so the text says "at least". Below the limit the search ran to its end and the number is exact. A puzzle with exactly N pictures is also reported as "at least N", which is true, if cautious. Looking for one more picture to settle that case would contradict the promise to look for up to N.

Take a 2x2 puzzle without a title in which every row and every column has the clue 1. It has two pictures, one for each diagonal. Today the program draws one of them and the summary begins "2x2: several pictures". With `--compare 10` each of the four cells has the count 1 out of 2, so all four are drawn as question marks. The list says "row 1: columns 1-2" and the same for row 2, then "column 1: rows 1-2" and the same for column 2. The summary begins "2x2: 2 pictures that differ in 4 cells". With `--compare 2` the drawing is the same, but the summary begins "2x2: at least 2 pictures that differ in 4 cells".

Question marks alone do not suffice on a large board, where counting characters to find a column is tedious, so I also print the positions. Runs of neighbouring cells are joined into ranges, and a line on which all the pictures agree is left out. Rows and columns need the same walk with a different start and step, so a small `Line` struct describes either of them, and one function prints both. The plural "columns" or "rows" is always right: the pictures satisfy the same clue, so each colours the same number of cells in a line, and a line cannot differ in just one cell.

The drawing itself changes very little. `printPicture` currently chooses between `brush.coloured` and `brush.blank` for each cell, and that choice moves into `drawCell`, which first asks whether the cell differs. It asks this only when `result.compares` is set. Without that condition an ordinary run on an ambiguous puzzle would start to show question mark cells, because its two pictures are counted as well. The mark is three characters wide, so the columns stay aligned.

The cases with fewer than two pictures need no special treatment. With no picture every count is 0, and with one picture each count is 0 or 1 out of 1, so no cell differs. The list is then empty, the single picture is drawn as usual, and the summary says "no picture" or "one picture" as today. The exit status depends on `nbPictures == 1`, so several pictures still give `EXIT_OTHERWISE` however many were compared.

`--first` and `--compare` contradict each other, since one asks to stop at the first picture and the other asks for more. Letting one silently win would hide a mistake, so I reject the pair with `complain`, which the argument reader already uses for bad arguments and which ends the program with status 2. `--quiet` suppresses both the picture and the list, and the summary still carries the two counts.

There is some cost. `keepPicture` now reads every cell for each picture, where it used to do so for the first one only. In a run without the option that means at most one more pass over the board. With a high N on a large board the passes add up, but the user has asked for that many pictures, and the work is small next to storing them all.

Tests should pin down the 2x2 puzzle with a limit of 10 and with a limit of 2, because these separate the exact count from "at least". A puzzle with a single picture should give the same picture and outcome with and without `--compare`. An ambiguous puzzle without the option should still draw the first picture without question marks and say "several pictures". Beyond that, values of 1 and 1000001 and the combination with `--first` should all end with status 2.

@@ -11,23 +11,26 @@
 static char program[] = "nonogram";
 
 static const char usage[] =
-    "usage: nonogram [--first] [--quiet] [--stats] [FILE]\n"
+    "usage: nonogram [--first | --compare N] [--quiet] [--stats] [FILE]\n"
     "\n"
     "Solves the nonogram of FILE (standard input without one, or for -), a puzzle in the .non text format of up to\n"
     "200x200 cells, and tells whether its picture is the only one.\n"
     "\n"
-    "  --first   stop at the first picture, do not ask whether it is the only one\n"
-    "  --quiet   print only the summary\n"
-    "  --stats   print the solver's statistics, too\n"
-    "  --help    print this text\n"
+    "  --first       stop at the first picture, do not ask whether it is the only one\n"
+    "  --compare N   look for up to N pictures, from 2 to 1000000, and show the cells in which they differ:\n"
+    "                with a question mark in the picture, and in a list by row and by column\n"
+    "  --quiet       print only the summary\n"
+    "  --stats       print the solver's statistics, too\n"
+    "  --help        print this text\n"
     "\n"
     "Exit status: 0 when there is exactly one picture (with --first: at least one), 1 when there are several or none,\n"
     "2 on bad input or bad arguments.\n";
 
-enum { MAX_CELLS = MAX_SIDE * MAX_SIDE, MAX_STATES = MAX_SIDE + MAX_BLOCKS };
+enum { MAX_CELLS = MAX_SIDE * MAX_SIDE, MAX_STATES = MAX_SIDE + MAX_BLOCKS, MAX_PICTURES = 1000000 };
 
 typedef struct {
   bool first, quiet, stats;
+  int compare;  // how many pictures to compare at most; 0: none
   const char *file;
 } Options;
 
@@ -46,8 +49,10 @@
 
 typedef struct {
   int nbPictures;
-  bool firstOnly;
-  bool coloured[MAX_CELLS];  // the first picture
+  int limit;                   // the search stops when it has found that many pictures
+  bool compares;               // whether to show where the pictures differ
+  bool coloured[MAX_CELLS];    // the first picture
+  int nbColouring[MAX_CELLS];  // how many of the pictures colour the cell
 } Result;
 
 // Global because a CSfoundCallback is given nothing but the variables.
@@ -106,9 +111,13 @@
 // --- Search ---
 
 static void keepPicture(CSint **cells, int nbCells) {
-  for (int i = 0; result.nbPictures == 0 && i < nbCells; i++) result.coloured[i] = cs_getValue(cells[i]) == 1;
+  for (int i = 0; i < nbCells; i++) {
+    bool coloured = cs_getValue(cells[i]) == 1;
+    if (result.nbPictures == 0) result.coloured[i] = coloured;
+    if (coloured) result.nbColouring[i]++;
+  }
   result.nbPictures++;
-  if (result.firstOnly || result.nbPictures > 1) cs_cancelSearch();
+  if (result.nbPictures >= result.limit) cs_cancelSearch();
 }
 
 static void solve(const Puzzle *puzzle) {
@@ -162,6 +171,64 @@
     for (int column = 0; column < puzzle->width; column++) printLength(&puzzle->columns.clues[column], place, places);
     putchar('\n');
   }
+}
+
+// True when some of the pictures colour the cell and others leave it blank.
+static bool isVarying(int cell) {
+  return result.nbColouring[cell] > 0 && result.nbColouring[cell] < result.nbPictures;
+}
+
+static int countVarying(int nbCells) {
+  int count = 0;
+  for (int cell = 0; cell < nbCells; cell++) count += isVarying(cell) ? 1 : 0;
+  return count;
+}
+
+// A row or a column of the picture, as its cells are numbered row by row.
+typedef struct {
+  const char *name, *crossing;  // "row" and "columns", or the other way round
+  int number;                   // counted from 1
+  int first, step, nbCells;     // the first cell, and the distance from one cell to the next
+} Line;
+
+// The first place of the line, from `place` on, whose cell varies, or does not, as asked; nbCells when there is none.
+static int findPlace(const Line *line, int place, bool varying) {
+  while (place < line->nbCells && isVarying(line->first + place * line->step) != varying) place++;
+  return place;
+}
+
+// Where the pictures differ in the line, such as "row 3: columns 2-4, 7"; nothing when they do not. There are always
+// several such cells, since all pictures colour equally many cells of a line.
+static void printVaryingPlaces(const Line *line) {
+  int place = findPlace(line, 0, true);
+  if (place == line->nbCells) return;
+  printf("%s %d: %s", line->name, line->number, line->crossing);
+  const char *separator = " ";
+  while (place < line->nbCells) {
+    int end = findPlace(line, place, false);
+    printf("%s%d", separator, place + 1);
+    if (end - place > 1) printf("-%d", end);
+    separator = ", ";
+    place = findPlace(line, end, true);
+  }
+  putchar('\n');
+}
+
+static void printDifferences(const Puzzle *puzzle) {
+  for (int row = 0; row < puzzle->height; row++) {
+    const Line line = {"row", "columns", row + 1, row * puzzle->width, 1, puzzle->width};
+    printVaryingPlaces(&line);
+  }
+  for (int column = 0; column < puzzle->width; column++) {
+    const Line line = {"column", "rows", column + 1, column, puzzle->width, puzzle->height};
+    printVaryingPlaces(&line);
+  }
+}
+
+// The cell as the first picture has it or, in a comparison, a question mark where the pictures differ.
+static const char *drawCell(const Brush *brush, int cell) {
+  if (result.compares && isVarying(cell)) return " ? ";
+  return result.coloured[cell] ? brush->coloured : brush->blank;
 }
 
 static void printPicture(const Puzzle *puzzle) {
@@ -172,17 +239,27 @@
     for (int place = 0; place < margin; place++) printLength(&puzzle->rows.clues[row], place, margin);
     fputs("  ", stdout);
     for (int column = 0; column < puzzle->width; column++) {
-      bool coloured = result.coloured[row * puzzle->width + column];
-      fputs(coloured ? brush.coloured : brush.blank, stdout);
+      fputs(drawCell(&brush, row * puzzle->width + column), stdout);
     }
     putchar('\n');
   }
 }
 
+// Only a comparison finds more than two pictures. One that has reached its limit does not know whether there are more.
+static void printOutcome(int nbCells) {
+  const char *const several[] = {"no picture", "one picture", "several pictures"};
+  if (result.compares && result.nbPictures > 1) {
+    const char *bound = result.nbPictures == result.limit ? "at least " : "";
+    printf("%s%d pictures that differ in %d cells", bound, result.nbPictures, countVarying(nbCells));
+  } else {
+    bool isSolved = result.limit == 1 && result.nbPictures > 0;
+    fputs(isSolved ? "solved" : several[result.nbPictures], stdout);
+  }
+}
+
 static void printSummary(const Puzzle *puzzle, double seconds) {
-  const char *const several[] = {"no picture", "one picture", "several pictures"};
-  const char *outcome = result.firstOnly && result.nbPictures > 0 ? "solved" : several[result.nbPictures];
-  printf("%s%s%dx%d: %s", puzzle->title, puzzle->title[0] != '\0' ? ", " : "", puzzle->width, puzzle->height, outcome);
+  printf("%s%s%dx%d: ", puzzle->title, puzzle->title[0] != '\0' ? ", " : "", puzzle->width, puzzle->height);
+  printOutcome(puzzle->width * puzzle->height);
   printf(" | %d fails, %d choice points | %.3f s\n", cs_getNbFails(), cs_getNbChoicePoints(), seconds);
 }
 
@@ -190,10 +267,13 @@
 
 static int run(const Puzzle *puzzle, const Options *options) {
   double start = secondsNow();
-  result.firstOnly = options->first;
+  result.compares = options->compare > 0;
+  // Without a comparison, a second picture is enough to know that the first is not the only one.
+  result.limit = result.compares ? options->compare : options->first ? 1 : 2;
   startSolver(program);
   solve(puzzle);
   if (result.nbPictures > 0 && !options->quiet) printPicture(puzzle);
+  if (result.compares && !options->quiet) printDifferences(puzzle);
   printSummary(puzzle, secondsNow() - start);
   if (options->stats) cs_printStats();
   cs_end();
@@ -212,9 +292,11 @@
       {.name = "--first", .flag = &options.first},
       {.name = "--quiet", .flag = &options.quiet},
       {.name = "--stats", .flag = &options.stats},
+      {.name = "--compare", .number = &options.compare, .min = 2, .max = MAX_PICTURES},
       {.text = &options.file},
   };
   readArguments(program, usage, known, sizeof known / sizeof known[0], argv);
+  if (options.first && options.compare > 0) complain(program, "--first and --compare exclude each other");
   Input input = openInput(program, options.file);
   int status = readAndRun(&input, &options);
   closeInput(&input);
